Composite prefix scans go wrong when entry lengths differ. In a chain whose pages mix key part lengths, the comparison used for reading the whole chain can rank three entries in a circle, so a scan read in batches can lose entries. On an ordered chain, a cached directory that remembers another entry length can make a scan report a sound chain as corrupt, or finish without visiting anything. Mixed chains should have one consistent order that resuming follows, and a directory with an outdated entry length should count as stale before the scan visits anything.

There are two faults here with one root: code that handles entries of different lengths as if their lengths agreed. One is in visitByWalk, which collects entries from every page of a chain. The other is in visitOrdered, which trusts the entry length stored in the directory, d.entryLen, before it has compared that length with a page.

I start with visitByWalk. Its cmp lambda compares two entries over the key words that both have, and then by id. For entries of one length that is a proper order. For mixed lengths it is not, because the set of compared words changes from pair to pair. Two long entries are separated by their second word, while each of them meets a short entry only on the first word and the id.

Three entries show this. Let a have key words 1 and 5 and id 1, let b have the single key word 1 and id 2, and let c have key words 1 and 3 and id 3. Under the present cmp, a comes before b because 1 is below 2, and b comes before c because 2 is below 3. But c comes before a, because its second word 3 is below 5. That is a cycle, so it is not the strict weak ordering that std::sort requires, and the sort's result is not defined.

Batches make the damage visible. The resume point is built as an entry from scan.after, and it is presumably tested against the collected entries with the same cmp. In the cycle, exactly one of the other two entries counts as being after any given entry. A scan with a target of 1 therefore visits one entry, resumes, finds only one more that qualifies, and considers itself finished. The third entry is lost, whatever order the sort happened to leave.

The remedy is to compare every key as if missing words were zero. The composite index already zero-pads short keys, so this is the rule it uses elsewhere. With it, b reads as words 1 and 0, and the order becomes b, c, a with no cycle. Resuming after b leaves c and a, and resuming after c leaves a. I also considered comparing only the words that all entries of the chain have, but that would throw away the second word for long keys and put them out of key order.

Two details of the new comparison matter. A trailing part of a key that is shorter than 8 bytes still takes no part, since word returns zero for any word that does not lie completely inside the key part. Padding those bytes into an extra word would change the order of a chain whose key part is, say, 12 bytes. For two entries of one length, the new loop compares the same whole big-endian words that compareKey is documented to compare, and the id still decides ties.

The resume key needs some care as well. Today, a resume key longer than the chain's entries has its excess words ignored, because only common words count. With zero filling, those excess words would be compared with zero and could push entries out of the remainder. I therefore keep the longest key part met during the walk and cut the resume key to it. A resume key shorter than the entries now counts as zero-padded, which is also how makeEntry treats it for an ordered chain.

The other fault is in visitOrdered. The directory is cached by entry page, and the stated promise is that a stale one costs a rebuild and never a wrong answer. If an entry page id is given to another chain after a rollback, the cached entry length can probably belong to the earlier chain. Suppose the directory says 16 bytes, so k is 8, while the pages hold 24-byte entries. A prefix of 10 bytes is then longer than k, and the function returns done with nothing visited, although keys of 16 bytes may well match.

With a shorter prefix, an ascending scan over the same pages returns the Corrupt error about another entry length, which blames a sound chain for an outdated cache. Descending, an entry page or a following page of another length reaches inRange, which calls compareEntry. That function is meant for two entries of one length, so its answer says nothing useful about the range.

In the new code the long-prefix case looks at the entry page first. It sets stale when the lengths differ, and returns done when they agree. The cost is one page view in a case that reads no page here today, and a damaged entry page now gives its error instead of an empty result. I prefer this to checking the entry page at the start of every scan, because the other paths already view a page whose length they can check. The two descending checks test the length before they compare, and a mismatch leads to stale.

Ascending, I set stale only while visited is 0. Once entries have been handed over, a page of another length means that the chain disagrees with pages that already matched the directory. Rebuilding at that point could continue in an order where some of that page's entries fall before the resume point, and they would be left out silently. Keeping the Corrupt error there is the honest answer. The caller of visitOrdered probably drops the directory and tries again when stale is set, which is what the existing stale returns rely on.

A test should build a chain with 16-byte and 24-byte entries holding a, b and c, and scan it in both directions with a target of 1, resuming after each entry. It should expect b, c, a ascending and the reverse descending, each entry once. A second test should have a handler cache a directory for one entry length and then put a chain of another length on the same entry page. It should scan ascending, descending and with a prefix longer than the old key part, and expect the new chain's entries without an error. Whether rollback alone leads to that state still has to be checked.

@@ -55,11 +55,22 @@
 // is reached from the one after it through the directory: the page named must be one of this
 // chain's whose link leads to the page just read (past empty pages only), and the first page
 // must be the last one holding entries in the range (the next page with entries begins past
-// it). A check that fails sets stale and stops; nothing visited is visited twice.
+// it). The directory may also remember another entry length than the chain's pages have (its
+// entry page held another chain before): a page's length is checked before its entries are
+// compared. A check that fails sets stale and stops; nothing visited is visited twice.
 RangeResult CompositeHandler::visitOrdered(const HandleDb& h, uint32_t entryPage, Directory& d,
                                            const CompositeScan& scan, const EntryVisitor& visit, bool& stale) const {
   const uint32_t el = d.entryLen, k = el - pkIDLen;
-  if (scan.prefix.size() > k) return RangeResult(true, Error());
+  if (scan.prefix.size() > k) {
+    // No key is as long as the prefix, provided the directory's entry length is the chain's.
+    auto [p, err] = viewChainPage(h, entryPage, composite::MinEntryLen);
+    if (err) return RangeResult(false, err);
+    if (p.entryLen != el) {
+      stale = true;
+      return RangeResult();
+    }
+    return RangeResult(true, Error());
+  }
   const Bytes lowKey = composite::padKey(scan.prefix, k);  // every key with the prefix is within
   Bytes highKey(k, 0xFF);                                  // [lowKey, highKey] in chain order
   std::copy(scan.prefix.begin(), scan.prefix.end(), highKey.begin());
@@ -102,7 +113,15 @@
       }
       if (err) return RangeResult(false, err);
       if (p.id == 0) return RangeResult(true, Error());
-      if (p.entryLen != el) return RangeResult(false, Error::Corrupt(p.id, "composite chain page of another entry length"));
+      if (p.entryLen != el) {
+        // Before the first visit the directory is to blame, and a rebuild loses nothing. After
+        // it, pages of this chain had the directory's length: the chain disagrees with itself.
+        if (visited > 0) {
+          return RangeResult(false, Error::Corrupt(p.id, "composite chain page of another entry length"));
+        }
+        stale = true;
+        return RangeResult();
+      }
       if (p.id == start && start != entryPage && (p.count == 0 || compareEntry(p.EntryAt(0), from) >= 0)) {
         stale = true;
         return RangeResult();
@@ -126,7 +145,10 @@
       auto [q, qerr] = walk.Next();
       if (qerr) return {false, qerr};
       if (q.id == 0) return {true, Error()};
-      if (q.count > 0) return {!inRange(q.EntryAt(0)), Error()};
+      if (q.count == 0) continue;
+      // An entry of another length does not compare with the bound: the promise is broken.
+      if (q.entryLen != el) return {false, Error()};
+      return {!inRange(q.EntryAt(0)), Error()};
     }
   };
   const size_t below = d.Below(bound, inclusive);  // the pages beginning in the range
@@ -134,7 +156,8 @@
     // No page begins in the range: the entry page decides (empty, or beginning past it).
     auto [p, err] = viewChainPage(h, entryPage, composite::MinEntryLen);
     if (err) return RangeResult(false, err);
-    if (p.count > 0 && inRange(p.EntryAt(0))) {
+    // With another entry length the directory says nothing about this chain.
+    if (p.entryLen != el || (p.count > 0 && inRange(p.EntryAt(0)))) {
       stale = true;
       return RangeResult();
     }
@@ -226,24 +249,34 @@
 RangeResult CompositeHandler::visitByWalk(const HandleDb& h, uint32_t entryPage, const CompositeScan& scan,
                                           const EntryVisitor& visit) const {
   std::vector<Bytes> entries;
-  Bytes afterEntry;
+  size_t longest = 0;  // the longest key part of the chain's pages
   ChainWalk walk(h, entryPage, composite::MinEntryLen, true, IndexTypeCompose);
   for (;;) {
     auto [p, err] = walk.Next();
     if (err) return RangeResult(false, err);
     if (p.id == 0) break;
     const uint32_t k = p.entryLen - pkIDLen;
+    longest = std::max<size_t>(longest, k);
     for (uint32_t i = 0; i < p.count; i++) {
       ByteView e = p.EntryAt(i);
       if (hasPrefix(e.first(k), scan.prefix)) entries.emplace_back(e.begin(), e.end());
     }
   }
-  // Entries of one chain share a length unless the chain mixes key parts; such entries
-  // compare by their common key words, then by id.
-  auto cmp = [](const Bytes& a, const Bytes& b) {
+  // Entries of one chain share a length unless the chain mixes key parts. Entries compare by
+  // the whole words of their keys, a word that the shorter key lacks counting as zero, then
+  // by id. (Comparing only the words both keys have would be no order: a long entry could
+  // come before a short one, that one before another long one, and the last before the first.)
+  auto word = [](const Bytes& e, size_t w) -> uint64_t {
+    const size_t at = w * sizeof(uint64_t);
+    return at + sizeof(uint64_t) + pkIDLen <= e.size() ? util::LoadBE64(e, at) : 0;
+  };
+  auto cmp = [&word](const Bytes& a, const Bytes& b) {
     const size_t ka = a.size() - pkIDLen, kb = b.size() - pkIDLen;
-    ByteView x(a), y(b);
-    if (int c = compareKey(x.first(std::min(ka, kb)), y.first(std::min(ka, kb))); c != 0) return c;
+    const size_t words = std::max(ka, kb) / sizeof(uint64_t);
+    for (size_t w = 0; w < words; w++) {
+      const uint64_t x = word(a, w), y = word(b, w);
+      if (x != y) return x < y ? -1 : 1;
+    }
     uint64_t i = util::LoadBE64(a, ka), j = util::LoadBE64(b, kb);
     return i < j ? -1 : (i > j ? 1 : 0);
   };
@@ -253,7 +286,8 @@
   std::optional<Bytes> after;
   if (scan.after) {
     after = scan.after->first;
-    after->resize(after->size() + pkIDLen);
+    // A key longer than any of the chain's is cut, so that its further words do not count.
+    after->resize(std::min(after->size(), longest) + pkIDLen);
     util::StoreBE64(*after, after->size() - pkIDLen, scan.after->second);
   }
   uint64_t visited = 0;
